ModalAnswerer answers each modal dialog once and takes it for granted that the answer closes it. A file dialog stays open when the queued path does not exist, is a folder where a file is wanted, or needs an overwrite confirmation. A message box without an OK button can ignore being closed. The dialog then blocks the window, and the run stalls with nothing in UnexpectedDialogs(). A file dialog or message box that is still open after its answer should be cancelled and counted once as unexpected, so that the test fails quickly. Dialogs that accept their answer should behave as they do today.

Tick finds the active modal widget, returns if its "answered" property is true, and otherwise sets that property and answers the dialog. The property has to be set before the answer, because a file dialog is accepted or rejected through a queued call and later ticks can still find it open. The weakness is that the property means "an answer was sent", while the code treats it as "this dialog is dealt with". If the answer does not close the dialog, every later Tick returns at the property check.

For file dialogs this is easy to reach. QFileDialog::accept is a request and the dialog may decline it. In an existing-file mode it shows a message box for a path that does not exist, and then returns with the dialog still open. For a folder it moves into the folder and also stays open. A save dialog asks before overwriting, with Yes and No buttons. Our message box branch finds no OK button there and calls close(), which Qt takes as No, so the save dialog stays open as well.

Message boxes have a smaller version of the same problem. When there is no OK button, box->close() only works if Qt can tell which button means escape. A box with Yes and YesToAll has no such button, so QMessageBox ignores the close event. The same happens with an OK button that is disabled, since click() does nothing on it. In both cases the box has been marked as answered and stays on the screen.

I want to detect this at the point where the answer has finished, and not by counting ticks or measuring time. The timer has a zero interval, so a number of passes says nothing about how long accept needs. While accept shows its own message box, the file dialog underneath is visible and marked, and that is perfectly normal. A limit on passes or milliseconds could cancel a dialog that is about to close.

Accept does return only after any nested message box has closed, so the state right after it returns is reliable. I therefore queue a small lambda on the dialog, which calls accept directly and then checks whether the dialog is still visible. Queuing the existing "accept" call and a second check behind it would not work, because the nested event loop of the message box would run the check while accept is still in progress. The functor form of QMetaObject::invokeMethod needs Qt 5.10, so the minimum Qt version of the build still has to be checked, though it is probably newer than that.

The lambda should not count anything itself. That would mean capturing the ModalAnswerer, whose lifetime is not tied to the dialog's. Instead it sets a second property, "refused", on the dialog, next to the one already kept there. The next Tick that finds the dialog active sees both properties, clears "refused", increments unexpected_ and queues a reject. Clearing the property first is what keeps the count at one, even if another Tick comes before the queued reject is delivered. The lambda holds the dialog through a QPointer, in case the dialog is destroyed while accept runs.

The message box branch can use the same route. Its click() or close() is synchronous, so the visibility check can follow immediately, again through a QPointer taken beforehand. The later reject closes the box without a button having been pressed, which works even where close() is ignored. Three situations now need a queued reject on a file dialog or a message box, so the call goes into one helper together with its comment about running after Tick has returned.

Take ChooseFiles({"/tmp/a b.zip"}) with no such file, and a dialog that wants an existing one. Under the present code the name field gets the quoted path, accept opens Qt's message box, a nested Tick stores its text in messages_ and presses OK, and the file dialog remains open with UnexpectedDialogs() at 0. Under the new code the same steps happen up to that point. Then the lambda finds the dialog visible, the next Tick raises the count to 1, and the dialog is rejected, so the window sees a cancelled choice.

If the file does exist, accept hides the dialog before it returns, "refused" is not set, and the count stays at 0. A box with only Yes and YesToAll goes from staying open with a count of 0 to being closed with a count of 1. Its text is recorded once in both cases, because the later Tick never reaches the branch that stores it.

The refused choice has already been taken off the queue when the dialog is answered, so a following dialog gets the next entry and not the bad one again. I count the refusal as unexpected instead of keeping a separate number, because the public interface already offers UnexpectedDialogs(), and a path that the dialog refuses is a mistake in what the test assumed. Qt's own message text still appears in Messages(), which tells the reader why the dialog was cancelled.

A test should queue a missing path and then a valid one, open the dialog twice, and expect one unexpected dialog and a successful second choice. A folder in an existing-file dialog deserves its own case, since no message box is involved there. For boxes, Yes with YesToAll should return and count one, while an ordinary OK box and a Yes/No box should count none. The description at the top of the source also has to mention the new cancellation.

@@ -2,8 +2,10 @@
  * Drives a Qt window from inside its own process. A timer calls ModalAnswerer::Tick, which runs
  * the probe and then answers the active modal widget once: a file dialog from the queue that
  * ChooseFiles fills, a message box with a click. Choices have to be queued before their dialog
- * appears, or it is cancelled and counted as unexpected. The free functions find a widget by
- * object name and click it or send it drag and drop events.
+ * appears, or it is cancelled and counted as unexpected. So is a file dialog or message box that
+ * is still open after its answer, for example because a chosen file does not exist; left alone it
+ * would block the window for good. The free functions find a widget by object name and click it or
+ * send it drag and drop events.
  */
 #include "window_driver.h"
 
@@ -14,9 +16,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+
+namespace {
+
+// Property set on a dialog when Tick answers it.
+constexpr char kAnswered[] = "answered";
+// Property set on a dialog that its answer has failed to close.
+constexpr char kRefused[] = "refused";
+
+// Queued, so the dialog closes from the event loop after Tick has returned.
+void CancelLater(QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); }
+
+// To be called when the answer has run to its end. A later Tick cancels and counts the dialog.
+void MarkRefusedIfOpen(const QPointer<QDialog>& dialog) {
+  if (dialog && dialog->isVisible()) dialog->setProperty(kRefused, true);
+}
+
+// Accepts the dialog from the event loop and then looks whether it has closed. The check shares
+// one queued call with accept, because accept may show a message box of its own, and the event
+// loop of that box would run a separately queued check too early.
+void AcceptLater(QFileDialog* dialog) {
+  QMetaObject::invokeMethod(
+      dialog,
+      [guard = QPointer<QDialog>(dialog)] {
+        QMetaObject::invokeMethod(guard.data(), "accept", Qt::DirectConnection);
+        MarkRefusedIfOpen(guard);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() : timer_(std::make_unique<QTimer>()) {
   // A zero interval fires on every pass of the event loop, nested ones
@@ -36,39 +69,49 @@
   if (modal == nullptr || !modal->isVisible()) return;
   // A dialog is often built at the address of the one before it, so the
   // mark goes on the widget itself.
-  if (modal->property("answered").toBool()) return;
+  if (modal->property(kAnswered).toBool()) {
+    if (modal->property(kRefused).toBool()) {
+      // Cleared first, so that a tick before the queued reject does not count it again.
+      modal->setProperty(kRefused, false);
+      ++unexpected_;
+      CancelLater(modal);
+    }
+    return;
+  }
   // Set before answering, because later ticks can find this dialog still open while its queued
   // accept or reject waits.
-  modal->setProperty("answered", true);
+  modal->setProperty(kAnswered, true);
 
   if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     if (inspect_) inspect_(dialog);
     if (choices_.empty()) {
       ++unexpected_;
-      // Queued, so the dialog closes from the event loop after Tick has returned.
-      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      CancelLater(dialog);
       return;
     }
     const std::vector<std::string> paths = choices_.front();
     choices_.erase(choices_.begin());
     if (paths.empty()) {
-      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      CancelLater(dialog);
       return;
     }
     QStringList quoted;
     // Quotes let the name field hold several paths, even ones with spaces in them.
     for (const std::string& p : paths) quoted << '"' + QString::fromStdString(p) + '"';
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(' '));
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    AcceptLater(dialog);
   } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     messages_.push_back(box->text().toStdString());
     // The temporary stream closes, and so flushes, at the end of the statement. The zero byte
     // separates texts that may contain line breaks.
     if (!logFile_.empty()) std::ofstream(logFile_, std::ios::app) << box->text().toStdString() << '\0';
+    const QPointer<QDialog> guard(box);
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
       ok->click();
     else
       box->close();
+    // A box ignores close when none of its buttons counts as the escape button.
+    MarkRefusedIfOpen(guard);
   }
 }
 
